The average and maximum cadence getters each carry their own copy of the choice between the scaled and the plain reading, and only one copy explains it. A later correction to one could miss the other, so a lap would report its two cadences on different scales. State that rule once for both getters, leaving their signatures and the values they return unchanged.

averageCadence and maximumCadence do the same thing on two different bytes. Each reads a quint8 into raw, then uses the same conditional expression to pick OrvoPSFMeasure::fromScaledByte or OrvoPSFMeasure::fromByte from the scaled flag. Only the offset differs: kAverageCadenceOffset in one and kMaximumCadenceOffset in the other. The comment about the flag stands only in averageCadence, so someone reading maximumCadence has to notice for themselves that the same rule applies there.

The two results have to agree on their scale. The device code asks for both with the same scaled value and passes that value on to cadenceText along with each measure. If somebody swapped the branches or changed the factory in one getter, the average and the maximum of the same lap would no longer be comparable, and nothing in the types would reveal it. The present code is correct, so this is about removing the chance of that drift, not about repairing a wrong value.

I put the shared step into a function in the anonymous namespace, cadenceAt, which takes the record, the offset and the flag. A narrower helper that takes only the raw byte would also work, but both getters would then still repeat the read. Having maximumCadence call averageCadence makes no sense, because they decode different fields. A private member would need a declaration in the header, which is more than this deserves. u8 is a public member of OrvoPSFObject, so a free function can call it on a const reference to that base, and each getter passes *this. The getters keep their names, the bool parameter and the const qualifier, so callers compile as before.

Take a stored byte of 64 as an example. With scaled true, the present lines go through fromScaledByte, which computes raw × 60 / 64, and give 60.0. With scaled false they go through fromByte and give 64.0. cadenceAt makes the same choice from the same byte, so the results are again 60.0 and 64.0 for the average as well as the maximum. A byte of 0xFF means absent and yields an invalid measure under either flag. That check belongs to the factories, so I add none here. Each getter still performs exactly one u8 read at its own offset, so a record too short to hold the byte is handled as it is today.

The mistake this refactoring could introduce is passing the wrong offset, which would make both getters return the same field. A test should therefore store different bytes, say 64 for the average and 96 for the maximum, and expect 60.0 and 90.0 with scaled true, then 64.0 and 96.0 with scaled false. Setting only one of the two bytes to 0xFF should make that measure invalid while the other stays valid. I move the explanation of the flag to cadenceAt, where it covers both fields.

@@ -25,6 +25,15 @@
 constexpr qsizetype kLossOffset = 24;
 constexpr qsizetype kCaloriesOffset = 26;
 constexpr qsizetype kRidingTimeOffset = 28;
+
+// Decodes the cadence byte at offset. The same stored byte is decoded either way, and the caller's
+// flag picks the scaled or the plain reading. The average and the maximum both go through here, so
+// the same flag always puts them on the same scale.
+OrvoPSFMeasure cadenceAt(const OrvoPSFObject &record, qsizetype offset, bool scaled)
+{
+    const quint8 raw = record.u8(offset);
+    return scaled ? OrvoPSFMeasure::fromScaledByte(raw) : OrvoPSFMeasure::fromByte(raw);
+}
 
 } // namespace
 
@@ -75,16 +84,12 @@
 
 OrvoPSFMeasure OrvoPSFLap_1_5::averageCadence(bool scaled) const
 {
-    const quint8 raw = u8(kAverageCadenceOffset);
-    // The same stored byte is decoded either way, and the caller's flag picks the scaled or the
-    // plain reading.
-    return scaled ? OrvoPSFMeasure::fromScaledByte(raw) : OrvoPSFMeasure::fromByte(raw);
+    return cadenceAt(*this, kAverageCadenceOffset, scaled);
 }
 
 OrvoPSFMeasure OrvoPSFLap_1_5::maximumCadence(bool scaled) const
 {
-    const quint8 raw = u8(kMaximumCadenceOffset);
-    return scaled ? OrvoPSFMeasure::fromScaledByte(raw) : OrvoPSFMeasure::fromByte(raw);
+    return cadenceAt(*this, kMaximumCadenceOffset, scaled);
 }
 
 OrvoPSFMeasure OrvoPSFLap_1_5::averagePower() const
